Several checks in the launcher editing tests hold for the wrong reason. The header flags are read only from a header that has all five set, so two flags taken from each other's bits go unnoticed. A test ROM that fails to be written still satisfies the checks that expect a refusal. The short-file case lies far below the 16-byte limit, and nothing compares the header bytes that a successful read returns. In the folder list, only slot 3 is checked for clearing, and its use mark is never set beforehand. These checks should fail when the behaviour they describe is broken.

Some of these tests would also pass if the behaviour they describe were broken. I treat that as a bug in the test logic: a check that cannot fail gives false confidence to whoever changes the launcher's editing code next. The common question for each place is which wrong result the present check would accept. The answer decides which input has to change.

The first case is the flag check. It reads a header whose byte 6 is 0x1F and whose byte 7 is 0x41, then expects `vertical && battery && trainer && fourScreen && vs`. All five bits are set in that header, so any permutation of them gives the same answer. Suppose the reader took `vertical` from bit 1 and `battery` from bit 0. With 0x1F both fields are still true, and the test passes although the editor would show the wrong boxes ticked.

Reading one bit at a time removes that ambiguity. With byte 6 at 0x01 and byte 7 at 0x00, a correct reader sets `vertical` and leaves the other four fields false. The swapped reader gives `battery` true and `vertical` false, so two comparisons fail and their messages name both fields. I also expect mapper 0 in each of these rows, because a flag bit must not leak into the mapper number.

For the table I use pointers to the members of `InesHeaderFields`. The alternative is five expected booleans per row, which invites exactly the kind of transposition that the test is meant to catch. With a member pointer, a row says which bit belongs to which field, and the inner loop derives the expected value of the other fields. I keep the header with all the flags set, since it still covers the mapper digits next to a full low nibble.

The second case is `Rom`. It calls `qxtest::WriteFile` and returns the path, whatever happened. `WriteFile` returns void and simply gives up when the file does not open. A test that then expects `ReadInesHeaderFile` to return false is satisfied by a missing file. The fixed name makes this worse: if a second write fails to open the file, the earlier ROM is still there, and the check silently judges the wrong contents.

I read the file back inside `Rom` and compare it with the data. I could make `WriteFile` report failure instead, but that helper belongs to the shared test utilities, and reading back also catches a short write. A nonfatal `EXPECT_EQ` is the right form here, because `Rom` returns a string and the fatal assertions only work in functions that return void. The mismatch is still reported against the test that asked for the file.

The third case is the length limit. The present short file has five bytes, so a reader that asked for only 8 bytes would refuse it as well and look correct. I add a file of `kInesHeaderSize - 1` bytes, which is 15, with valid letters at the start. Together with the 16-byte file that is already accepted, this pins the boundary from both sides. The five-byte file stays, since it costs nothing and covers a different length.

The accepting check has its own gap, because it looks only at the returned bool. A reader that returned true and left `header` untouched would pass. I therefore read a second 16-byte file, whose bytes 6 and 7 are 0x21 and 0x41 and whose last eight bytes are filled with 0xEE, and compare all 16 bytes with what was written. The fill matters: zeros at the end could match a buffer that happens to be clear. I use `ASSERT_TRUE` there so that no comparison runs on a failed read.

The last case is the folder list. Slot 3 gets a folder text but no mark, and `FolderUse[3]` is later expected to be 0. The default mark is probably 0 already, so that check would hold even if `ApplyLauncherFolderRows` never touched the mark. The slots from 4 upwards are not examined at all, so a loop that stops early would go unnoticed. I now give slots 3 to 15 both a text and a mark of 1, and afterwards expect slots 2 to 15 to be empty and unmarked.

This follows from the declared contract of `ApplyLauncherFolderRows`, which says that later slots are cleared, and the existing expectation for slot 3 already takes the mark to be part of that. Filling the later slots does not alter the row count, because slot 2 still ends the list at two rows. While there, I also check the first row's text and mark. Today only the second row is examined, and its mark is false, so a conversion that always reported false would pass.

@@ -41,6 +41,28 @@
     const InesHeaderFields f = ReadInesHeaderFields(old.data());
     EXPECT_EQ(f.mapper, 0x41);
     EXPECT_TRUE(f.vertical && f.battery && f.trainer && f.fourScreen && f.vs);
+
+    // With all flags set, two flags read from each other's bits would still pass. So each bit is
+    // also read alone: it must set its own field and leave the other four clear.
+    struct FlagCase {
+        const char* name;
+        uint8_t h6, h7;
+        bool InesHeaderFields::*flag;
+    } flagCases[] = {
+        {"vertical", 0x01, 0x00, &InesHeaderFields::vertical},
+        {"battery", 0x02, 0x00, &InesHeaderFields::battery},
+        {"trainer", 0x04, 0x00, &InesHeaderFields::trainer},
+        {"fourScreen", 0x08, 0x00, &InesHeaderFields::fourScreen},
+        {"vs", 0x00, 0x01, &InesHeaderFields::vs},
+    };
+    for (const FlagCase& set : flagCases) {
+        const std::vector<uint8_t> raw = Header(set.h6, set.h7);
+        const InesHeaderFields read = ReadInesHeaderFields(raw.data());
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(read.mapper, 0);
+        for (const FlagCase& other : flagCases)
+            EXPECT_EQ(read.*other.flag, other.flag == set.flag) << other.name;
+    }
 
     struct Case {
         uint8_t h6, h7;
@@ -97,6 +119,9 @@
     std::string Rom(const std::vector<uint8_t>& data) {
         const std::string path = temp_.Path("game.nes");
         qxtest::WriteFile(path, data);
+        // WriteFile does not report a failure. A file that is missing, or still the earlier one,
+        // could satisfy a check that expects a refusal, so the contents are read back here.
+        EXPECT_EQ(qxtest::ReadFile(path), data) << path;
         return path;
     }
     TempFolder temp_{"launcher-edit"};
@@ -153,8 +178,16 @@
     std::memcpy(nsf.data(), "NESM\x1A", 5);
     EXPECT_FALSE(ReadInesHeaderFile(Rom(nsf), header));
     EXPECT_FALSE(ReadInesHeaderFile(Rom({'N', 'E', 'S', 0x1A, 1}), header));  // too short
+    // The letters are right and only the last byte of the header is missing.
+    std::vector<uint8_t> cut = Header(0x21, 0x41, 0xEE);
+    cut.resize(kInesHeaderSize - 1);
+    EXPECT_FALSE(ReadInesHeaderFile(Rom(cut), header));
     // Sixteen bytes are enough: the header is read although the banks it declares are not there.
     EXPECT_TRUE(ReadInesHeaderFile(Rom(Header(0, 0)), header));
+    // The bytes come back as they are in the file, the unused ones included.
+    const std::vector<uint8_t> whole = Header(0x21, 0x41, 0xEE);
+    ASSERT_TRUE(ReadInesHeaderFile(Rom(whole), header));
+    EXPECT_EQ(std::memcmp(header, whole.data(), sizeof header), 0);
 }
 
 TEST(LauncherFolders, RowsToSlotsAndBack) {
@@ -163,11 +196,18 @@
     ConfigLauncher s = Config().launcher;
     std::snprintf(s.Folder[0], sizeof s.Folder[0], "C:\\a\\");
     std::snprintf(s.Folder[1], sizeof s.Folder[1], "C:\\b\\");
-    std::snprintf(s.Folder[3], sizeof s.Folder[3], "C:\\after-a-gap\\");
+    // Each slot behind the gap gets a text and a use mark, so that the checks at the end show
+    // both being cleared and not just values that were empty from the start.
+    for (int i = 3; i < kLauncherFolderSlots; ++i) {
+        std::snprintf(s.Folder[i], sizeof s.Folder[i], "C:\\after-a-gap\\");
+        s.FolderUse[i] = 1;
+    }
     s.FolderUse[0] = 1;
     s.FolderUse[1] = 0;
     std::vector<LauncherFolderRow> rows = LauncherFolderRows(s);
     ASSERT_EQ(rows.size(), 2u);  // the first empty slot ends the list
+    EXPECT_EQ(rows[0].folder, "C:\\a\\");
+    EXPECT_TRUE(rows[0].use);
     EXPECT_EQ(rows[1].folder, "C:\\b\\");
     EXPECT_FALSE(rows[1].use);
 
@@ -180,8 +220,10 @@
     EXPECT_EQ(s.FolderUse[0], 0);
     EXPECT_EQ(std::strlen(s.Folder[1]), 259u);
     EXPECT_EQ(s.FolderUse[1], 1);
-    EXPECT_STREQ(s.Folder[3], "");
-    EXPECT_EQ(s.FolderUse[3], 0);
+    for (int i = 2; i < kLauncherFolderSlots; ++i) {
+        EXPECT_STREQ(s.Folder[i], "") << i;
+        EXPECT_EQ(s.FolderUse[i], 0) << i;
+    }
     EXPECT_EQ(LauncherFolderRows(s).size(), 2u);
 }
 
